The walker tests only run with hidden entries skipped, so a walker that ignored skip_hidden = false would still pass. Cover walks that include hidden entries: their order and depth limit, and that ignore files still apply to them, because searches of dot directories depend on this.

The walk tests pass either a default Options or one with the order, depth limit or ignore files changed, so skip_hidden always keeps its default of true. The check after shallow.max_depth = 1 expects 4 entries, and the last check in the ignore-file test expects 7 for "everything not hidden". If the walker dropped dot names unconditionally, both would still hold. The header offers skip_hidden as a real option, so its false value deserves a check of its own.

I prefer to extend the two existing tests rather than build a new tree. The first tree already has a hidden file and a hidden directory with a file in it, and the ignore-file tree has its own .gitignore and .ignore. In the first test I compare a full vector instead of a count, because Order::by_name promises byte order and a count would miss a misplaced entry. The dot sorts before capital letters, so .dotfile, .hidden and .hidden/h.txt must come before A.txt. Setting max_depth to 1 on the same options then gives 6 entries where the default gives 4, since .dotfile and .hidden join the list but .hidden/h.txt does not.

The other risk is the interaction with ignore files: showing hidden entries must not switch the ignore rules off. I add top/.settings with kept.txt and dropped.md. With ignore_files on and skip_hidden off, kept.txt should appear and dropped.md should fall to the "*.md" rule. The two ignore files should be listed as ordinary entries, because no pattern names them. A set is enough here, as order is already pinned in the first test.

The new files should be created after the check that expects 7, so that the tree is unchanged for everything before it. That check would probably survive them anyway, since they sit in a hidden directory. I leave .git out of both trees, because the header does not say how a walk with hidden entries treats it.

@@ -112,6 +112,17 @@
   Options shallow;
   shallow.max_depth = 1;
   EXPECT_EQ(visited(root, shallow).size(), 4u);
+
+  // With skip_hidden off the dot names take their place in byte order, before "A", and a hidden
+  // directory is entered like any other, within the depth limit.
+  Options unhidden;
+  unhidden.skip_hidden = false;
+  std::vector<std::string> with_hidden;
+  for (const std::string& path : visited(root, unhidden)) with_hidden.push_back(relative(path, root));
+  EXPECT_EQ(with_hidden, (std::vector<std::string>{".dotfile", ".hidden", ".hidden/h.txt", "A.txt", "b.txt", "link",
+                                                   "sub", "sub/deeper", "sub/deeper/y.txt", "sub/z.txt"}));
+  unhidden.max_depth = 1;
+  EXPECT_EQ(visited(root, unhidden).size(), 6u);
 
   // As listed: the files of a directory come before what its
   // subdirectories hold.
@@ -298,6 +309,14 @@
   EXPECT_EQ(inner, (std::set<std::string>{"main.c"}));
   // Without ignore files everything not hidden is visited.
   EXPECT_EQ(visited(root, Options{}).size(), 7u);
+  // Visiting hidden entries leaves the ignore rules in force, also inside a hidden directory.
+  s.file("top/.settings/kept.txt");
+  s.file("top/.settings/dropped.md");
+  options.skip_hidden = false;
+  std::set<std::string> with_hidden;
+  for (const std::string& path : visited(root, options)) with_hidden.insert(relative(path, root));
+  EXPECT_EQ(with_hidden, (std::set<std::string>{".gitignore", ".ignore", ".settings", ".settings/kept.txt",
+                                                "README.md", "src", "src/main.c"}));
 }
 
 }  // namespace
